When the edge-fragment count in `CalSepSum` cannot get its buffer, it returns -1, and `Decide_LumBlock` treats that as a low count. The wrong recipe is then applied, the bitmap is overwritten and `DoBinLumenta` still returns 1. The header promises 0 and an unchanged image when a buffer cannot be allocated.

`DoBinLumenta` should return 0 and leave the grey image alone in this case, and a direct caller of `Decide_LumBlock` should get -1. The block description for the mask pass should also no longer need an allocation that can end the run. Results stay the same when memory is available.

`CalSepSum` measures how fragmented the edges are, and its comment says that it returns -1 if its buffer cannot be allocated. The same comment says that `Decide_LumBlock` treats this value like a low count. So a failed allocation is reported at the lowest level and then turned into a measurement one level up. The caller cannot tell "few edge runs" from "no measurement at all", although the two mean very different things.

In the light recipe the effect is easy to follow. After `const int32_t c = CalSepSum(s)`, the test `c < 1951` returns `r`, the code of the first pass. Take an image whose real count is 4000. With memory available, 4000 passes that test, and the smoothed image is sharpened with the factor 9.8 because 4000 lies above 3000 and not above 6000. If the allocation fails, `c` is -1, the function returns `r` at once and the sharpening never happens.

The medium recipe goes wrong in the other direction. There a count of 4000 satisfies `c >= 2400 && c <= 6000`, so the histogram of the smoothed image is estimated again and that image is thresholded. With -1 the condition is false, and control falls through to the handling for counts outside that range. The same image therefore takes a different path only because memory was short at that moment.

In both cases `DoBinLumenta` carries on. It casts the code to `uint8_t`, runs `LinearInv`, calls `Image_Binary` and returns 1. The header describes the result as 1 after the image has become 1 bpp, and 0 with the image unchanged when it has no pixels or a buffer cannot be allocated. The present behaviour breaks that promise for this one buffer. It also does so in the worst way, because the grey source is replaced by a mask from the wrong recipe and a retry is no longer possible.

I let the failure travel up as it is. Both places that use the count test `c < 0` before comparing it with any limit, and return -1 from `Decide_LumBlock`. Real counts start at 0 and the recipe codes are 0, 2, 3 and 5, so a negative value cannot collide with either. An image with no edge runs at all still has the count 0 and keeps its present path: `r` in the light recipe, and the handling outside 2400 to 6000 in the medium one.

I considered a fallback, such as a fixed recipe when the count is missing. That would keep producing an image, but it would still be a guess reported as success, which is exactly what is wrong now. Throwing `std::bad_alloc` does not fit either, because this code reports failure through return values and `DoBinLumenta` already has 0 for it. An additional flag in the class would need a header change and could easily be forgotten by a caller.

The position of the check in `DoBinLumenta` matters. It has to come before the code is stored in the block, because `static_cast<uint8_t>(-1)` is 255 and the failure would then look like an unknown code instead of an error. It also has to come before `Image_Binary`, which is the call that hands the mask to the bitmap. Up to that point the work goes into the scratch buffer and the mask, so returning 0 there leaves the grey image as it was. The mask may already hold the first threshold pass, and the comment on `Decide_LumBlock` should say that it is not a result.

The new early return also draws attention to `node`. Today the `inv_rect` comes from `inv_rect_new`, its null check shares a branch with the two image buffers, and it has to be released by hand on each way out. Yet the function needs a single block that lives until `LinearInv` returns. A zero-initialised local `inv_rect` serves the same purpose, since `LinearInv` takes it by const reference. This removes a tiny allocation that could end the run, and the new exit needs no `delete_inv`. `inv_rect_new` and `delete_inv` stay available because they are public.

For callers, the return values keep their meaning. The entry in the image tools returns the result of `DoBinLumenta` directly, so it now passes on 0 where it used to pass on 1 with a badly chosen mask. Since 0 was already a possible result, whatever sits above it probably handles that value, but this is worth checking. A direct caller of `Decide_LumBlock` gains -1 as a possible result and must not pass it on to `LinearInv`.

A test should make the allocation inside `CalSepSum` fail for one light and one medium image that reach the count. It should expect 0 from `DoBinLumenta`, a bit count that is still 8 and unchanged pixel bytes, and -1 from `Decide_LumBlock` called directly. The same two images with memory available should give 1 and the same mask as today, which pins down that only the failure path has moved.

@@ -4,7 +4,9 @@
  * recipe, passes the returned code to LinearInv for the final mask pass, and hands the mask to the
  * bitmap. The code is the contract between those two steps: it selects clean-up, inversion and
  * edge merging. m_histogram is shared working state that holds the histogram estimated last, so
- * the order of the estimates decides which image a threshold describes.
+ * the order of the estimates decides which image a threshold describes. A negative code is no
+ * recipe: it means that a buffer could not be allocated, and DoBinLumenta then returns 0 before the
+ * bitmap is touched.
  */
 #include "ocr/pixeltools/binarize.h"
 
@@ -314,7 +316,8 @@
 
 // Measures how fragmented the edges are. It settles on a cut that gives a moderate share of edge
 // pixels, then counts the lower right ends of edge runs. Returns -1 if the buffer cannot be
-// allocated, which Decide_LumBlock treats like a low count.
+// allocated. That is no count, and callers must test for it before they compare the result with a
+// limit; an image without edges gives 0.
 int32_t CBinTextLine::CalSepSum(const uint8_t* source) {
   // The edge map is only ever compared with the level's cut, so the squared
   // gradient (clamped where the magnitude reaches 255) stands in for it:
@@ -379,6 +382,8 @@
 // Fills the mask with 0 and 255 and returns the code for LinearInv: 0 or 2 from Gray2Bin, 3 or 5
 // when the dark recipe uses Otsu, and 5 from a retry. The image must have pixels, because the dark
 // share is divided by the area.
+// Returns -1 if the edge-fragment count finds no memory. The recipe cannot be chosen then; the mask
+// holds at most the first pass and must not be used.
 int32_t CBinTextLine::Decide_LumBlock(uint8_t* a, uint8_t* m) {
   const uint8_t* s = m_image->pBits;
   uint32_t* h = m_histogram;
@@ -412,6 +417,8 @@
       // percent of it is at 191 or above.
       if (!brightBelow(8)) return r;
       const int32_t c = CalSepSum(s);
+      // Without a count it is unknown whether the image needs sharpening, so r would be a guess.
+      if (c < 0) return -1;
       if (c < 1951) return r;
       Image_Sharpening(a, m, c <= 3000 ? 9.6f : (c <= 6000 ? 9.8f : 9.9f));
       Estimate_Histogram(m, 0, x1, 0, y1, h);
@@ -422,6 +429,8 @@
     }
     if (!brightBelow(6)) return r;
     const int32_t c = CalSepSum(s);
+    // A failed count must not pass for a low one, which selects the strongest sharpening below.
+    if (c < 0) return -1;
     if (c >= 2400 && c <= 6000) {
       Estimate_Histogram(a, 0, x1, 0, y1, h);
       return Gray2Bin(std::min(CalThrByFB(h), 250), a, m, true);
@@ -523,22 +532,23 @@
   if (m_width <= 0 || m_height <= 0 || m_bitCount != 8 || !m_image->pBits) return 0;
   const size_t n = static_cast<size_t>(m_rowBytes) * static_cast<size_t>(m_height);
   Buffer a = Allocate(n), m = Allocate(n);
-  inv_rect* node = inv_rect_new();
-  if (!a || !m || !node) {
-    delete_inv(node);
-    return 0;
-  }
+  if (!a || !m) return 0;
   // Gray2Bin without force skips mask bytes that are 0, so the mask must start as paper.
   std::memset(m.get(), 255, n);
   const int32_t code = Decide_LumBlock(a.get(), m.get());
-  node->left = 0;
-  node->right = m_width - 1;
-  node->bottom = 0;
-  node->top = m_height - 1;
-  node->code = static_cast<uint8_t>(code);
+  // Only the two buffers have been written so far, so the grey image stays as it was. The test must
+  // precede the cast below, which would turn -1 into the code 255.
+  if (code < 0) return 0;
+  // One block covers the whole image. It is needed only for this call, so it lives on the stack and
+  // cannot fail.
+  inv_rect block{};
+  block.left = 0;
+  block.right = m_width - 1;
+  block.bottom = 0;
+  block.top = m_height - 1;
+  block.code = static_cast<uint8_t>(code);
   std::memset(a.get(), 255, n);
-  LinearInv(*node, a.get(), m.get());
-  delete_inv(node);
+  LinearInv(block, a.get(), m.get());
   a.reset();
   m_image->Image_Binary(m.get());
   return 1;
